When a batch step answers that a request must run again, the engine records this only in the request's slot, in the status word the device itself writes. A status that arrives after the group was collected replaces that record. The request is then neither run again nor failed, and the pass can still report success for a result that was never produced. A request due to run again must do so whatever the device writes into its slot afterwards. If memory for keeping track of it runs out, that request should be logged and failed, and the pass should return -1.

A family's `post` step may answer `kRetryLater`, which means that the request has to run again once the pass holds no queue. `Complete` then stores `kRetryMark` (0xde00beefu) into the slot's status word through `Word(j)` and increments `retries_`. At the end of `Go`, once `outstanding_` is 0, a loop walks the slots, looks for that mark and calls `f_.retry` for each slot that holds it.

The weak point is where the mark lives. The status word belongs to the device: it is the word the device writes to say that it reached the slot. Between the store in `Complete` and the scan in `Go`, other groups may still be collected, so there is a real interval in which a status for the same slot can land on top of the mark.

A late status is a case the engine already expects. A group normally counts as complete when its queue is idle and its last status word has left the pending value, but it is also accepted after a long run of idle sweeps without that, which is what `kIdleSweeps` bounds. A slot whose word still holds `kPending` at that moment goes to `post` like any other. I expect that some families answer `kRetryLater` for such a slot, although that still has to be checked in the families themselves.

Take a pass of four requests where `post` answers `kRetryLater` for slot 2. Today the word of slot 2 becomes 0xde00beef and `retries_` becomes 1. If the device then writes status 0 into that word, the loop visits slots 0 to 3, finds no mark and ends because `j` reaches `m_`. `retries_` is still 1, `f_.retry` was never called, and `rc_` is still 0 if nothing else failed, so `Go` returns 0.

That outcome is worse than a plain failure. The caller is told that the pass succeeded, while one request has neither been run again nor been failed. Nothing compares `retries_` with 0 after the loop, so the loss is silent as well.

Checking the leftover count after the loop would be the smallest change, and it would at least turn the silent success into -1. However, a count does not say which request was lost, so the engine could neither run the right one again nor fail it by index. Running `f_.retry` directly from `Complete` is no better, because other groups of the pass may still hold queues at that point, and the contract of `kRetryLater` is precisely to wait until none is held.

So the record has to move into memory that the device does not write. I want one bit per request of the pass, held by a small `RetrySet` that is a member of `Pass`. `Complete` adds the slot index to the set, and `Go` takes the indexes out lowest first, so the retries keep the ascending order they have now. The slot's status word plays no part in the decision any more.

With the same four requests, `Add(2)` sets bit 2, so word 0 of the set holds 4. The device's late write changes only the slot. `Take` then finds 4, returns index 2 and clears the bit, `Go` calls `f_.retry` for `done_ + 2`, and the next `Take` returns false. The pass returns whatever the retry decides, so 0 now means that the request really ran again.

The size of the set needs some thought, because a pass can be large. Sixteen words inside the object cover 1,024 requests without any allocation, and a larger pass allocates its words only when the first retry turns up. A pass of 100,000 requests needs 1,563 words, which is 12,504 bytes. A fixed array for the largest pass would put far more than that on the stack for every call, including the calls that never retry anything.

Allocation brings one new way to fail, and it must not become another silent loss. If `calloc` returns NULL, `Add` answers false, and `Complete` logs the request's index, calls `f_.fail` for it and sets `rc_` to -1. That is the same treatment a request gets when the engine could not compute it. A later `kRetryLater` in the same pass simply tries the allocation again, since `bits_` is still null.

Releasing the memory would normally be a job for a destructor, but the engine also goes into relocatable modules that must not need the C++ run-time library. A destructor on an object that is alive across calls through function pointers can make the compiler emit unwinding code that refers to that library. `Go` has a single return at its end, so an explicit `Free` just before it is sufficient. `Free` also has to tell the inline words from the heap block, because only the latter may be passed to `free`.

One difference is visible to the families: `f_.retry` now finds in the status word what the device left there, where it used to find 0xde00beef. The contract of `Resubmit` says that the caller presets the slot before the commands are written again, so a retry step should not depend on the old value. The SM2 batches go through `Resubmit` for their second run, and I would still read their retry steps once to confirm that they preset the word.

The boundaries of the set are simple to reason about. A pass of 1,024 requests needs exactly 16 words and stays inline, while 1,025 requests need 17 words and go to the heap. Several bits in one word come out one after another, because `Take` clears only the lowest bit and moves to the next word when the current one is 0. A pass without retries never sets `bits_`, so `Take` returns false at once and `Free` passes a null pointer to `free`, which does nothing.

A test should use a family whose `post` answers `kRetryLater` for one slot and then overwrites that slot's status word with 0 from a later `post` call, which stands in for the late device write. It should check that `retry` is called exactly once with the right index. A second case with more than 1,024 requests and retries at indexes such as 2, 70 and the last one would pin the order and the heap path. A third could make `calloc` fail and expect a `fail` call for that request and a result of -1.

@@ -3,6 +3,7 @@
 #include "ccp/batch/ccp_batch.h"
 
 #include <openssl/crypto.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "ccp/ccp_doorbell.h"
@@ -22,7 +23,7 @@
 constexpr uint32_t kIdleSweeps = 499999;
 constexpr uint64_t kWatchdogNs = 5000000000ull;
 constexpr uint32_t kPending = 0xde00deadu;
-constexpr uint32_t kRetryMark = 0xde00beefu;  // in a finished slot's status word
+constexpr uint64_t kRetryInlineWords = 16;  // retry bits held without allocating (1024 requests)
 
 #define BATCH_LOG(f, level, ...) qlx_log_site(&g_qlx_log_level, (level), (f).name, __LINE__, __VA_ARGS__)
 
@@ -48,11 +49,57 @@
   uint64_t since = 0;   // doorbell time (ns)
 };
 
+// The requests of one pass that have to run again, one bit each. The bits
+// are in the process's own memory, not in the slots: the device may still
+// write a slot's status word after the slot's group was collected.
+// There is no destructor (unwinding through one could need the C++ run-time
+// library, see ccp_batch.h): the owner calls Free.
+class RetrySet {
+ public:
+  explicit RetrySet(uint64_t m) : words_((m + 63) / 64) {}
+
+  // Adds request |j| of the pass; false when there is no memory for the bits.
+  bool Add(uint64_t j) {
+    if (bits_ == nullptr) {
+      bits_ = words_ <= kRetryInlineWords ? inline_
+                                          : static_cast<uint64_t *>(calloc(words_, sizeof(uint64_t)));
+      if (bits_ == nullptr) return false;
+    }
+    bits_[j / 64] |= static_cast<uint64_t>(1) << (j % 64);
+    return true;
+  }
+
+  // Takes the lowest request out of the set into *j; false when none is
+  // left. Nothing may be added once the first was taken.
+  bool Take(uint64_t *j) {
+    if (bits_ == nullptr) return false;
+    for (; next_ < words_; ++next_) {
+      const uint64_t w = bits_[next_];
+      if (w == 0) continue;
+      *j = next_ * 64 + static_cast<uint64_t>(__builtin_ctzll(w));
+      bits_[next_] = w & (w - 1);
+      return true;
+    }
+    return false;
+  }
+
+  void Free() {
+    if (bits_ != inline_) free(bits_);
+    bits_ = nullptr;
+  }
+
+ private:
+  uint64_t words_;            // words for the whole pass
+  uint64_t next_ = 0;         // Take's position
+  uint64_t *bits_ = nullptr;  // inline_ or the heap; NULL before the first Add
+  uint64_t inline_[kRetryInlineWords] = {};
+};
+
 // One pass over |m| requests from |done|.
 class Pass {
  public:
   Pass(const Family &f, uint8_t *buf, uint64_t done, uint64_t m, uint32_t groups)
-      : f_(f), buf_(buf), done_(done), m_(m), slot_(f.slot_size) {
+      : f_(f), buf_(buf), done_(done), m_(m), slot_(f.slot_size), again_(m) {
     // Group i takes ceil(remaining / groups left) slots.
     uint64_t assigned = 0;
     for (uint32_t i = 0; i < groups && assigned < m; ++i) {
@@ -74,12 +121,12 @@
     }
     for (; i < used_; ++i) FailGroup(groups_[i]);
     while (outstanding_ > 0) Sweep();
-    for (uint64_t j = 0; retries_ > 0 && j < m_; ++j) {
-      uint32_t *w = Word(j);
-      if (__atomic_load_n(w, __ATOMIC_ACQUIRE) != kRetryMark) continue;
-      --retries_;
+    // The pass holds no queue any more: the requests to run again, in order.
+    uint64_t j = 0;
+    while (again_.Take(&j)) {
       if (f_.retry(f_.self, done_ + j, Slot(j)) != 0) rc_ = -1;
     }
+    again_.Free();
     return rc_;
   }
 
@@ -169,8 +216,13 @@
     for (uint64_t j = g.first; j < g.first + g.count; ++j) {
       const int rc = f_.post(f_.self, done_ + j, Slot(j));
       if (rc == kRetryLater) {
-        __atomic_store_n(Word(j), kRetryMark, __ATOMIC_RELEASE);
-        ++retries_;
+        if (!again_.Add(j)) {
+          // It cannot be remembered, so it will not run again.
+          BATCH_LOG(f_, QLX_LOG_ERR, "no memory to run request %lu again\n",
+                    static_cast<unsigned long>(done_ + j));
+          f_.fail(f_.self, done_ + j);
+          rc_ = -1;
+        }
       } else if (rc != 0) {
         rc_ = -1;
       }
@@ -195,7 +247,7 @@
   const Family &f_;
   uint8_t *buf_;
   uint64_t done_, m_, slot_;
-  uint64_t retries_ = 0;
+  RetrySet again_;  // requests whose post answered kRetryLater
   Group groups_[kMaxGroups];
   size_t used_ = 0, submitted_ = 0;
   uint32_t outstanding_ = 0;
